getPDFconfig decodes the embedded settings stream only when its filter is a single /FlateDecode. A PDF tool that rewrites a finished file may store that stream with /ASCIIHexDecode, /ASCII85Decode or /LZWDecode, or with several filters in a row. The caller then gets the encoded bytes, which are no zip, and the settings cannot be recovered from a PDF that still holds them. Return the decoded settings for those three filters and for any chain made of them and /FlateDecode. Such a stream with damaged data may now raise the existing "Cannot read the settings" error. Streams with other filters, or with none, must give what they give today.

getPDFconfig finds the /Private stream and then chooses between two reads. If /Filter is the name /FlateDecode, or an array whose single item is that name, it calls getStreamData with qpdf_dl_generalized. In every other case it calls getRawStreamData, which gives the bytes as the file stores them. That is right for a stream without a filter, but wrong for a stream whose filter is simply a different lossless one. The function reports no failure there: it returns a string that looks like a result and is still encoded.

The callers take the result as a settings zip; gtkview_files.cpp even assigns it to a variable called zip. Encoded bytes therefore probably fail later, when something tries to open them as an archive, and far from the cause. The PDF itself is legal, since a stream may be re-encoded without changing its content. Tools that make a file pure ASCII, for instance, put an ASCII filter in front of the compressed data.

The cause is the test and not the decoder. The level that the code already passes, qpdf_dl_generalized, covers /ASCIIHexDecode, /ASCII85Decode and /LZWDecode as well as /FlateDecode, and it handles them in a chain. So I only need to widen the condition that decides whether to ask for decoded data. I keep the four names in one table, kDecodedFilters, and let hasDecodedFilters answer for the whole stream: a single name must be in the table, and so must each item of an array.

The obvious shortcut is to call getStreamData every time and drop the condition. I don't want that, because as far as I know qpdf throws when it is asked for decoded data of a stream that it cannot filter at the given level. The catch block would turn that into an Error, whereas today such a stream comes back raw. Catching the exception and falling back to the raw bytes is no better, because it would also hide damaged Flate data. An explicit check keeps the two situations apart. I also leave /RunLengthDecode out, because qpdf counts it as a specialized filter, above the level used here.

Take a stream whose decoded data starts with the usual zip signature, the bytes 50 4B 03 04, and whose /Filter is /ASCIIHexDecode. Under the present lines flate is false, so the caller receives the text "504B0304" and so on, up to the closing ">". Under the new lines the name is in the table, getStreamData runs, and the result starts with the four bytes "PK", 03, 04. For /Filter [/ASCII85Decode /FlateDecode] the present check fails because getArrayNItems() is 2, not 1, and the caller gets ASCII-85 text. With the new check both items are known, so both layers are removed.

The edges need some care. A missing /Filter is neither an array nor a name, so the stream is still read raw. An empty array is read raw today because its count is not 1; hasDecodedFilters returns n > 0 after the loop to keep that. A chain with one unknown item, such as [/FlateDecode /DCTDecode], stays raw as a whole, since half-decoded data would help nobody. A single /FlateDecode, as a name or as a one-item array, still goes through the same getStreamData call.

One difference comes with the wider condition. A stream marked /LZWDecode or with one of the ASCII filters can now fail to decode when its data is damaged, and an exception from qpdf then reaches the existing handler and becomes "Cannot read the settings in ...". Damaged Flate data already takes that path, and an error is more useful than bytes that nobody can read. The rest of the change is small: <algorithm> for std::find and <array> for the table. Since this file is also built as C++17, I use the iterator form of std::find and no ranges.

Tests should embed one known byte string in several ways and compare the result exactly: /ASCIIHexDecode alone, the two-item chain of /ASCII85Decode and /FlateDecode, and /FlateDecode as a name and as a one-item array. Two more cases should pin down the raw path, namely a stream without a filter and a chain that contains /DCTDecode. The hex case is easy to write by hand, so it needs no encoder in the test.

@@ -6,6 +6,8 @@
 // counts, \count0 first.
 #include "vellumix/services/utils_xdvpdf.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr unsigned char kPadding = 223;
+
+// The stream filters that qpdf undoes at the level qpdf_dl_generalized.
+constexpr std::array<std::string_view, 4> kDecodedFilters = {
+    "/ASCII85Decode",
+    "/ASCIIHexDecode",
+    "/FlateDecode",
+    "/LZWDecode",
+};
 
 // Reads byte ranges of a file; a range past the end yields fewer bytes.
 class FileBytes {
@@ -73,6 +83,25 @@
   while (len > 0 && static_cast<unsigned char>(tail[len - 1]) == kPadding) --len;
   if (len < 5) return std::nullopt;
   return XdvEnd{be(tail, len - 5, 4)};
+}
+
+// Whether `filter` is the name of one of kDecodedFilters.
+bool isDecodedFilter(QPDFObjectHandle filter) {
+  if (!filter.isName()) return false;
+  const std::string name = filter.getName();
+  return std::find(kDecodedFilters.begin(), kDecodedFilters.end(), name) != kDecodedFilters.end();
+}
+
+// Whether the stream has filters and all of them are in kDecodedFilters:
+// its /Filter is one name, or an array of names applied in turn.
+bool hasDecodedFilters(QPDFObjectHandle stream) {
+  QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+  if (!filter.isArray()) return isDecodedFilter(filter);
+  const int n = filter.getArrayNItems();
+  for (int i = 0; i < n; ++i) {
+    if (!isDecodedFilter(filter.getArrayItem(i))) return false;
+  }
+  return n > 0;
 }
 
 }  // namespace
@@ -129,11 +158,10 @@
     if (!ours.isDictionary()) return std::nullopt;
     QPDFObjectHandle priv = ours.getKey("/Private");
     if (!priv.isStream()) return std::nullopt;
-    QPDFObjectHandle filter = priv.getDict().getKey("/Filter");
-    bool flate = filter.isNameAndEquals("/FlateDecode") ||
-                 (filter.isArray() && filter.getArrayNItems() == 1 &&
-                  filter.getArrayItem(0).isNameAndEquals("/FlateDecode"));
-    std::shared_ptr<Buffer> data = flate ? priv.getStreamData(qpdf_dl_generalized) : priv.getRawStreamData();
+    // With no filter, or with one that is not decoded here, the bytes are
+    // given as the file stores them.
+    std::shared_ptr<Buffer> data =
+        hasDecodedFilters(priv) ? priv.getStreamData(qpdf_dl_generalized) : priv.getRawStreamData();
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   } catch (const std::exception& e) {
     throw Error("Cannot read the settings in '" + fname.string() + "': " + e.what());
